When a command name is declined, or a command gives up its callback without answering, the fixture's run helper waits without end instead of failing the test. The save test that waits for a late answer also hands the answering thread a promise on its own stack, which can be destroyed while still in use. Both should fail or finish cleanly, so that a regression shows up as a test failure.

run makes a shared promise, passes a copy of the pointer to the answer callback and then blocks in future.get(). The EXPECT_TRUE around dispatch_command notices a declined name, but it only records the failure and execution goes on to the get. Because run still holds its own copy of the pointer, the promise stays alive with nobody left to fulfil it. The comment there says as much. A mistyped or renamed command therefore hangs the test binary, and a command that is accepted but drops its callback without calling it hangs in the same way.

ASaveThatWaitsAnswersAfterTheDispatchReturned has a related ownership problem. It cannot use run, because it has to look at the future while the answer is outstanding, so it builds its own promise on the stack and captures it by reference. save_ui_settings answers from a thread of its own. Once set_value makes the future ready, the test can take the answer and leave its scope while that thread is still inside set_value on the destroyed promise. run already avoids this through shared ownership, and the test bypasses that protection.

I let the callback be the promise's owner in both situations. A fixture method, dispatch, creates the shared promise, moves the pointer into the callback and returns the future; run becomes dispatch followed by get. When the last copy of the callback goes away unanswered, the standard library stores a broken_promise error and get throws std::future_error, which GoogleTest by default reports as a failure. I could instead return early from run after a declined name, but that leaves the dropped answer hanging. A time limit on get would cover both, but it would need a guessed duration and could fail on a slow machine.

Take run("Connect"), a name that does not match exactly. Today the expectation fails and the get then blocks forever. With the new ownership the same expectation fails, still naming the command, and the get throws broken_promise at once. For save_ui_settings with {"settings":{}} and the switch blocked, wait_for over 50 milliseconds still gives std::future_status::timeout, since the pending task should hold the callback and with it the promise. What differs is that the promise now lives as long as that callback, not as long as the test's stack frame.

The pointer has to stay a shared_ptr, because CommandAnswer is a std::function and needs a copyable callable. The check that the name is known moves into dispatch as an EXPECT_TRUE, so the save test still makes it; if it failed there, the broken future would be ready at once and the timeout expectation would fail too. A callback that is kept somewhere forever and never called would still block, which this ownership cannot detect. The existing cases exercise both the immediate and the delayed path, so I see no need for a case that fails on purpose.

@@ -84,18 +84,24 @@
     return s;
   }();
 
+  // Dispatches a command and gives the future of its answer, which may still be outstanding.
+  std::future<Answer> dispatch(std::string_view name, std::string_view args) {
+    // Only the callback and its copies own the promise. They keep it alive until the answering
+    // thread has finished set_value, even if the test has already gone on. A second answer to the
+    // same command would make set_value throw.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    const bool known = dispatch_command(
+        services, name, args, [promise = std::move(promise)](Answer a) { promise->set_value(std::move(a)); });
+    // The name has to be a known one. When a command is declined, or drops its callback without an
+    // answer, the promise goes with the callback, and get throws broken_promise instead of waiting
+    // without end.
+    EXPECT_TRUE(known) << name;
+    return future;
+  }
   // Runs a command and waits for its answer (task commands answer from their own thread).
   Answer run(std::string_view name, std::string_view args = "{}") {
-    // Shared ownership keeps the promise alive until the answering thread has finished set_value,
-    // even if run has already returned. A second answer to the same command would make set_value
-    // throw.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    // The name has to be a known one. A declined command gives no answer, and the get below would
-    // then wait without end, since this function still holds the promise.
-    EXPECT_TRUE(dispatch_command(services, name, args, [promise](Answer a) { promise->set_value(std::move(a)); }))
-        << name;
-    return future.get();
+    return dispatch(name, args).get();
   }
   // Gives an empty string when the log file does not exist yet.
   std::string shell_log() {
@@ -353,12 +359,9 @@
     return SettingsSave{true, true, false};
   };
   services.share_usage_data = [released](bool) { released.wait(); };
-  std::promise<Answer> answered;
-  auto answer = answered.get_future();
   // If the dispatch itself waited for the switch, this call would not return, because release is
   // set only further down.
-  ASSERT_TRUE(dispatch_command(services, "save_ui_settings", R"({"settings":{}})",
-                               [&answered](Answer a) { answered.set_value(std::move(a)); }));
+  std::future<Answer> answer = dispatch("save_ui_settings", R"({"settings":{}})");
   // The timeout is the wanted outcome: the answer must still be outstanding while the switch is
   // blocked.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
